Today a release is unpacked only on the way to starting the program, so an image build or a staged rollout cannot put it in place beforehand. Make `maintenance install` do this: install the carried release and its loader as a start would, start nothing, leave older versions alone, and exit with 0. It should fail if the runtime is missing or its file system runs no programs, with the explanation a failed start gives. If another build of the same version is in use, it should fail with FileBusy. With further arguments after `install`, the command should behave as it does now.

In `run`, the only path that installs anything is the one that goes on to start the runtime. It creates the installation directory, calls `ensure_installed`, reports which build it got and puts the loader in place, and then it carries on towards the cleanup and the launch. Somebody who wants the release on disk without a running program has no way to ask for that.

The maintenance branch does not help. When the first user argument equals `kMaintenanceCommand`, `run` tries to deploy the shared loader, ignores the outcome and hands the arguments to `run_maintenance`. The subcommands that function documents are uninstall, directory and meta, so none of them unpacks the release.

This matters where the first start is the wrong moment to unpack. An image build wants the files in a layer, and a staged rollout wants the slow work finished before the switch. A failed unpacking is also easier to handle in a deployment step than when the service comes up.

I handle the subcommand here rather than in `run_maintenance`. That function receives the `InstallDir` and the metadata text but not the embedded resources, so it has no archive to unpack, and changing its signature would reach into other files. The steps an install needs already stand in `run`, so the natural move is to share them.

I therefore gather those steps in `ready_installation`, which both paths call. It keeps their order: directory, `ensure_installed`, the line about the build, then the loader if `loader_deployed` is false. It returns the `Installed` value by move, so the shared lock in it survives the call. On a launch, `run` still owns that lock in its own `installed` variable from that point on, as the comment there promises. On an install, the lock goes when `install_only` returns.

The two callers differ in one case, which is why `ready_installation` takes a `Purpose`. `Installed::Build::OtherInUse` means that another build of the version was kept because something runs it. A launch accepts this, prints `other_build_in_use` and starts that build. An install cannot call it success, because the carried build is not on disk afterwards. The message would also be misleading, since by its description it tells the user that the other build is started. So the install returns `failure(Error::FileBusy)` instead. That is terse, but the message catalogue has no line that fits, and adding one belongs in another file.

An exit status of 0 should mean that the program can be started. `ensure_installed` decides by a presence test, which according to its declaration looks for the metadata file, so a complete-looking installation whose `erlexec` has been deleted probably passes it. A launch finds this out from the failed exec, but an install never execs. I add `check_startable`, which asks `path_exists` about `erlexec_path` and `allows_programs` about the installation directory.

When either answer is no, I do not invent new wording. I build the `SysError` that the exec would most likely have produced, `ENOENT` for a missing runtime and `EACCES` for a file system that runs no programs, and pass it to `explain_exec_failure`. The user then gets the explanation a failed start gives. If the runtime is missing and the file system also forbids programs, the missing file decides the code. The alternative is a direct `access` call with `X_OK`, but `core/fs.hpp` is meant to be the place that touches files, so I use its helpers.

Take the arguments `maintenance install` on a machine without the release. Under the present lines `user_args` has two elements and its front is `maintenance`, so the loader is attempted and `run_maintenance` receives a subcommand it does not document; nothing is unpacked. Under the new lines `asks_install_only` is true, `install_only` unpacks the release, puts the loader at the path the installation names, checks the runtime and returns 0. A second call finds the installation complete, checks the loader again and also returns 0.

Now take `maintenance install now`. `user_args` has three elements, `asks_install_only` demands exactly two, and the call falls through to `run_maintenance` with the same span as before. I prefer that to silently ignoring a word the user typed, and it leaves the answer to the code that already judges maintenance arguments. Likewise `maintenance` alone has size 1 and takes the old path.

The check has to stand before the general maintenance branch, because that branch discards the result of `deploy_loader`. That is right for commands that start nothing and need nothing from the loader. For an install the loader is half of the job, and `ready_installation` returns its failure. The comment in the branch speaks of any maintenance command not being stopped by the loader, which would no longer be true, so I reword it to cover the commands handled there.

I leave the cleanup of older versions out of the install. Somebody who stages a new version ahead of the switch probably still wants the old one to start until then, and removing it would defeat the purpose. The cleanup still comes after `ready_installation` on a launch, so the first real start of the new version looks for older ones as it does today. Because the install skips that step, it also does not repeat the override lines that `run` prints again before the cleanup.

For an ordinary start I expect no visible difference. The messages `replaced_build` and `other_build_in_use` come at the same points with the same values, the loader is deployed with the same identity record and `Remedy::Reinstall`, and a failure at any of these steps is returned unchanged. The new includes are `<cerrno>` for the two codes, and the headers that declare `SysError` and `SysPath`, which the file now names directly.

A test should call `run_launcher` with `maintenance install` against an empty base directory and expect status 0, a metadata file in the installation, and no exec. A second call should return 0 too. Deleting `erlexec` and calling again should give status 1, and an older version placed beside it should still be there afterwards. A case with another build's lock held should expect `error: FileBusy`, and one with an extra argument should expect what `run_maintenance` returns for it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <new>
 #include <span>
 #include <string>
@@ -15,6 +16,8 @@
 #include "core/fs.hpp"
 #include "core/messages.hpp"
 #include "core/startup.hpp"
+#include "core/sys_errors.hpp"
+#include "core/sys_path.hpp"
 #include "core/try.hpp"
 #include "format/stack_size.hpp"
 #include "install/cleanup.hpp"
@@ -54,9 +57,65 @@
   (void)sigaction(SIGPIPE, &action, nullptr);
 }
 
+// The maintenance subcommand carried out here, because it takes the steps of a run: it installs the
+// carried release and starts nothing.
+constexpr std::string_view kInstallSubcommand = "install";
+
+// Whether the user's arguments are "maintenance install" and no more. With anything after it they
+// go to the maintenance command like any other.
+bool asks_install_only(std::span<const std::string> user_args) {
+  return user_args.size() == 2 && user_args[0] == kMaintenanceCommand && user_args[1] == kInstallSubcommand;
+}
+
 // The two lines that say the override variable gave the base directory.
 void print_override(std::optional<std::string_view> value, std::string_view variable) {
   if (value) msg::install_path_overridden(variable, *value);
+}
+
+// What an installation is made ready for.
+enum class Purpose { Launch, InstallOnly };
+
+// The steps that a launch and an install share: the installation directory, the complete
+// installation in it and its loader. The lock in the result is still held. Another build of the
+// version that is in use serves a launch, but an install has then not put its own in place.
+Outcome<Installed> ready_installation(const InstallDir& dir, const EmbeddedResources& resources,
+                                      std::string_view app_version, Purpose purpose) {
+  MENDRO_TRYV(make_installation_directory(dir));
+  auto installed = MENDRO_TRY(ensure_installed(dir, resources));
+  if (installed.build == Installed::Build::Replaced) msg::replaced_build(app_version);
+  if (installed.build == Installed::Build::OtherInUse) {
+    // The line about it is for a run that starts the other build.
+    if (purpose == Purpose::InstallOnly) return failure(Error::FileBusy);
+    msg::other_build_in_use(app_version, installed.users);
+  }
+  if (!installed.loader_deployed) {
+    // The installation is bound to this path: another place needs a new installation.
+    LoaderImage image(resources);
+    MENDRO_TRYV(deploy_loader(image, installed.loader_path, loader_identity_path(dir), Remedy::Reinstall));
+  }
+  return installed;
+}
+
+// Whether the runtime is there and its file system runs programs. If not, the failure is the one
+// that a launch would end in.
+Outcome<> check_startable(const InstallDir& dir, const ReleasePaths& paths, std::string_view loader_path) {
+  const auto present = SysPath::from(paths.erlexec_path).and_then(path_exists);
+  if (!present) return failure(present.error().name());
+  const auto allowed = allows_programs(dir.path);
+  if (!allowed) return failure(allowed.error().name());
+  if (*present && *allowed) return {};
+  const auto refusal = SysError::of(SysOp::Exec, *present ? EACCES : ENOENT);
+  return std::unexpected(explain_exec_failure(refusal, dir, paths, loader_path));
+}
+
+// "maintenance install": status 0 once the carried release can be started. Older versions stay
+// until a launch removes them.
+Outcome<int> install_only(const InstallDir& dir, const EmbeddedResources& resources, const ReleaseMetadata& metadata) {
+  const auto installed =
+      MENDRO_TRY(ready_installation(dir, resources, metadata.app_version, Purpose::InstallOnly));
+  const auto paths = build_release_paths(dir, metadata.app_version, metadata.erts_version);
+  MENDRO_TRYV(check_startable(dir, paths, installed.loader_path));
+  return 0;
 }
 
 // A run from its start to the exec of the runtime, which returns only when the run cannot go on.
@@ -81,26 +140,19 @@
 
   std::span<const std::string> user_args =
       args.size() > 1 ? std::span(args).subspan(1) : std::span<const std::string>();
+  // Ahead of the other maintenance commands: an install fails when its loader cannot be had.
+  if (asks_install_only(user_args)) return install_only(dir, resources, *metadata);
   if (!user_args.empty() && user_args.front() == kMaintenanceCommand) {
-    // The shared loader is put in place as on every run, but a maintenance command starts no
-    // program, so whatever stands in the way does not stop it.
+    // The shared loader is put in place as on every run, but the commands handled here need no
+    // program to start, so whatever stands in the way does not stop them.
     LoaderImage image(resources);
     (void)deploy_loader(image, resources.loader_path);
     return run_maintenance(user_args, dir, resources.metadata_text);
   }
 
-  MENDRO_TRYV(make_installation_directory(dir));
-
   // Its lock is held from here on, and by the runtime for as long as it lives, so that no newer
   // version removes the installation meanwhile.
-  const auto installed = MENDRO_TRY(ensure_installed(dir, resources));
-  if (installed.build == Installed::Build::Replaced) msg::replaced_build(metadata->app_version);
-  if (installed.build == Installed::Build::OtherInUse) msg::other_build_in_use(metadata->app_version, installed.users);
-  if (!installed.loader_deployed) {
-    // The installation is bound to this path: another place needs a new installation.
-    LoaderImage image(resources);
-    MENDRO_TRYV(deploy_loader(image, installed.loader_path, loader_identity_path(dir), Remedy::Reinstall));
-  }
+  const auto installed = MENDRO_TRY(ready_installation(dir, resources, metadata->app_version, Purpose::Launch));
 
   // The lines of the base directory come again with the cleanup, which looks there once more.
   print_override(override_value, variable);
